The session watch only learns about changes that arrive after its subscriptions are in place. If the session is already inactive when the watch starts, or is removed while the watch is still being set up, sessionEnded is not emitted for it. Start also reports success when a subscription is refused. Starting in an inactive session should end after the usual grace, a logout during setup should be noticed, and a refused subscription should make Start return false. Reading the session's state must not block the event loop, and a logout during the grace should be reported once.

Start finds the session's object path first and subscribes afterwards. Both subscriptions only deliver what happens from then on, and nothing reads the Active property at that point. So the watch begins with an unstated assumption that the session exists and is active, and it keeps that assumption until logind says otherwise.

There are two ways for this to go wrong. If another user already holds the seat when Start runs, Active is already false and no PropertiesChanged for that switch is still to come. If the user logs out between the lookup reply and the SessionRemoved subscription, the one signal that announces it is gone before anything listens. In both cases the watch returns true and then waits for an event that may never arrive.

Take a program started with the default grace of 5000 ms in a session whose Active is false and stays false. With the present lines Start returns true, CheckActive is not called, inactive_ never starts, and sessionEnded is never emitted, however long the other user stays. With the new lines Start asks for Active once both subscriptions exist. The reply false reaches CheckActive, which starts the timer, and sessionEnded follows 5000 ms later unless the session becomes active in the meantime. If the session becomes active after 2 s, the ordinary PropertiesChanged stops the timer and nothing ends.

The two gaps need different cures. For Active, subscribing first and reading afterwards is enough: a change before the read shows up in the value, and a change after it arrives as a signal. Removal has no property I can read in the same way, so the SessionRemoved subscription has to move ahead of the lookup. That works because its match is on the manager path and does not need the session path. The handler runs from the event loop, and Start does not return to the loop until sessionPath_ is set, so a removal that arrives during the lookup is compared with the right path.

I considered keeping the order and treating an error from the Active read as proof that the session is gone. That reads too much into an error. A timeout, a refused call or a logind that is restarting would look much the same, and ending the program on such a guess is worse than waiting. So a failed read changes nothing, and the subscriptions remain in charge, just as QueryActive ignores an invalid reply today.

QueryActive is the natural function for the initial read, but it currently uses QDBus::Block with kCallTimeoutMs. Calling it from Start as it stands would add a second blocking call after the lookup, which may itself take up to two seconds. The same stall already occurs whenever Active is reported as invalidated. I therefore make the query asynchronous for both uses, with a QDBusPendingCallWatcher and the same timeout. The watcher is a child of the CSessionWatch, so destroying the watch while a call is pending leaves no callback that touches a dead object, and the watcher deletes itself once the reply has been handled.

Going asynchronous raises the question of ordering: a late reply must not overwrite a newer signal. The bus keeps messages from one sender in order, and Qt probably queues both the signal and the finished notification to this thread in arrival order. A reply of false followed by a change to true therefore starts the timer and then stops it. A repeated false is harmless while the timer runs, because CheckActive does not restart a running timer, so the grace still counts from the first report.

The initial read also creates a new combination. A program started while its session is closing may well read Active as false, which starts the timer, and then receive SessionRemoved. OnSessionRemoved emits sessionEnded without touching the timer, so the same logout would be announced a second time when the grace runs out. The same thing can already happen today when an inactive report precedes the removal. Stopping inactive_ in the matching branch of OnSessionRemoved settles both cases.

Start also discards the result of both bus.connect calls. If either one fails, the caller gets true for a watch that is at least half deaf. The header promises false when there is nothing to watch, and a subscription that was refused belongs there too. Since SessionRemoved is now subscribed before the lookup, every later failure has to undo it. I put that in one local lambda that disconnects, clears sessionPath_, writes the message and returns false. The text for a missing session stays as it is. A SessionRemoved already queued when the lookup fails is compared with an empty path, so it matches nothing.

What a caller can notice is that a program launched into an inactive session now ends after the grace. That fits the purpose of the watch, and the grace also covers a login where the program starts slightly before its session becomes active. SessionPath and the signatures are untouched.

Tests should use a fake logind on a private bus. One should have Active false from the beginning with a short grace and expect a single sessionEnded; another should turn Active true within the grace and expect none. A third should emit SessionRemoved for the session just before the lookup reply and expect sessionEnded once the event loop runs. A fourth should report inactivity, remove the session within the grace, wait past the grace and still count one signal. A session object that answers the Active read with an error should lead to no signal at all.

@@ -1,8 +1,10 @@
 /*
  * Finds this program's login session over the system bus and subscribes to its removal and to
- * changes of its Active property, turning both into sessionEnded. Start must succeed before either
- * D-Bus handler can run. A report of inactivity only starts a single-shot grace timer, and the
- * session becoming active again stops it, so a brief switch away and back ends nothing.
+ * changes of its Active property, turning both into sessionEnded. Removal is subscribed before the
+ * lookup, and Active is read once after its own subscription, so a logout or a switch of users
+ * while Start runs is noticed too. A signal has no effect until Start has found the session. A
+ * report of inactivity only starts a single-shot grace timer, and the session becoming active again
+ * stops it, so a brief switch away and back ends nothing.
  */
 #include "tray/CSessionWatch.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -42,6 +47,20 @@
         DebugOutput("No system bus: the login session is not watched\n");
         return false;
     }
+    // SessionRemoved is broadcast for every session, so the handler compares the path with ours.
+    // It is subscribed before the lookup, so a logout during the lookup still arrives: the handler
+    // runs from the event loop, and by then sessionPath_ is set.
+    const char* const removedSlot = SLOT(OnSessionRemoved(QString, QDBusObjectPath));
+    // Every failure from here on leaves nothing subscribed.
+    const auto giveUp = [&](const char* why) {
+        bus.disconnect(kLogin, kManagerPath, kManager, "SessionRemoved", this, removedSlot);
+        sessionPath_.clear();
+        DebugOutput(why);
+        return false;
+    };
+    if (!bus.connect(kLogin, kManagerPath, kManager, "SessionRemoved", this, removedSlot)) {
+        return giveUp("Cannot subscribe to session removal: the login session is not watched\n");
+    }
     // Plain calls, no introspection: logind's interface is fixed and well known.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     // With XDG_SESSION_ID set the session is looked up by id; otherwise by this process id, sent
@@ -50,23 +69,26 @@
         kLogin, kManagerPath, kManager, id.isEmpty() ? "GetSessionByPID" : "GetSession");
     call.setArguments({id.isEmpty() ? QVariant(static_cast<uint>(::getpid())) : QVariant(id)});
     // Blocks for at most two seconds; an error or a timeout gives an invalid reply, and then
-    // nothing is subscribed.
+    // nothing stays subscribed.
     QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
-        DebugOutput("No login session found: the login session is not watched\n");
-        return false;
+        return giveUp("No login session found: the login session is not watched\n");
     }
     sessionPath_ = reply.value().path();
-    // SessionRemoved is broadcast for every session, so the handler compares the path with ours.
-    bus.connect(kLogin, kManagerPath, kManager, "SessionRemoved", this,
-                SLOT(OnSessionRemoved(QString, QDBusObjectPath)));
-    bus.connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
-                SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!bus.connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
+                     SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)))) {
+        return giveUp("Cannot subscribe to session changes: the login session is not watched\n");
+    }
+    // PropertiesChanged reports changes only, so a session that is inactive already has to be asked
+    // for. Asked after subscribing, so no change falls between the two.
+    QueryActive();
     return true;
 }
 
 void CSessionWatch::OnSessionRemoved(const QString& /*id*/, const QDBusObjectPath& path) {
     if (path.path() == sessionPath_) {
+        // A closing session may have been reported inactive first: do not end again after the grace.
+        inactive_.stop();
         DebugOutput("The login session was removed: ending\n");
         emit sessionEnded();
     }
@@ -89,13 +111,22 @@
 void CSessionWatch::QueryActive() {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, sessionPath_, kProperties, "Get");
     call.setArguments({QString(kSession), QString("Active")});
-    QDBusReply<QDBusVariant> reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.isValid()) {
-        CheckActive(reply.value().variant().toBool());
-    }
+    // Does not block the event loop. The watcher is a child of this object, so a reply that comes
+    // after the watch is destroyed reaches nobody.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                // An error or a timeout says nothing about the session: wait for its next signal.
+                if (reply.isValid()) {
+                    CheckActive(reply.value().variant().toBool());
+                }
+            });
 }
 
+// Takes the signals' reports and the answers to QueryActive alike.
 // A repeated inactive report does not restart the timer, so the grace counts from the first one:
 // inactive at 0 s and again at 3 s still ends at 5 s with the default grace.
 void CSessionWatch::CheckActive(bool active) {
